When a running pipeline reaches end-of-stream, for example because its description limits the number of buffers, the coder object does not notice: Failed() stays false, Error() stays empty, and a caller waits for samples that cannot come. Treat end-of-stream on the pipeline's bus as a failure, with a text that says the stream has ended. The text of pipeline errors must stay as it is.

OnBusMessage reacts to one kind of message only. Its condition requires GST_MESSAGE_TYPE(message) to be GST_MESSAGE_ERROR, so a GST_MESSAGE_EOS goes past the branch and leaves the StreamState untouched. End-of-stream is just as final for a live coder, though. A GStreamer pipeline posts it once its sinks have finished, and from then on no sample reaches the appsink until the pipeline is restarted. A description can cause this by itself, for instance with num-buffers on the appsrc. The caller then sees a pipeline that looks healthy and delivers nothing.

The failure path already offers what is needed. By its documentation, an error marks the pipeline failed, wakes the waiter on the condition variable and stops further pushes, and VideoDecoder restarts a failed pipeline on the next PushFrame. So I want end-of-stream to take that same path instead of getting a flag of its own, which the coder classes would have to learn about. Connecting to the appsink's own end-of-stream signal would be another route, but it would need a second handler with its own locking, while the bus handler already receives the message.

The decision and the text belong together, so I turn DescribeError into DescribeFailure. It returns an empty string for a message that does not end the pipeline, and a description otherwise. The source name prefix is built first because both cases use it. gst_message_parse_error must only be called on an error message, so the end-of-stream case returns before that call. OnBusMessage then tests whether the text is empty. That test is safe because a description always contains at least the source prefix with its colon.

Take an end-of-stream message from pipeline0. Under the present condition nothing is recorded. Under the new one the text is "pipeline0: the stream has ended, no more frames can be coded", and it enters the same block that records an error. For an error from x264enc0 the result is still "x264enc0: Can not initialize x264 encoder." followed by the last debug line in parentheses, since only the order in which that string is assembled changes. A state-changed message gives an empty text and is ignored as before.

Order matters when both messages arrive, because an element that fails often sends end-of-stream downstream after posting its error. The check of state->failed stays in front, so the later end-of-stream message cannot replace the real cause. A test should run a pipeline whose appsrc has a small num-buffers and check that the failure is reported with the new text, and that a waiter wakes up. A second test should post an error followed by end-of-stream and expect the error's text. It still has to be checked that neither coder class sends end-of-stream on purpose while its pipeline is in use, for example during warm-up, because that would now count as a failure.

@@ -187,16 +187,25 @@
 namespace
 {
 
-// "<element>: <message> (<last line of the debug text>)", e.g. "x264enc0: Can not initialize
-// x264 encoder. (gstx264enc.c(1855): gst_x264_enc_init_encoder ...)".
-std::string DescribeError(GstMessage * message)
-{
+// Why the pipeline gives no more samples after `message`; "" for a message that does not end it.
+// An error reads "<element>: <message> (<last line of the debug text>)", e.g. "x264enc0: Can not
+// initialize x264 encoder. (gstx264enc.c(1855): gst_x264_enc_init_encoder ...)".
+std::string DescribeFailure(GstMessage * message)
+{
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS) {
+    return std::string();
+  }
+  const gchar * source = GST_MESSAGE_SRC_NAME(message);
+  std::string text = std::string(source != nullptr ? source : "pipeline") + ": ";
+  if (type == GST_MESSAGE_EOS) {
+    // The sinks have finished: without a restart, a waiter would wait for nothing.
+    return text + "the stream has ended, no more frames can be coded";
+  }
   GError * gerror = nullptr;
   gchar * debug = nullptr;
   gst_message_parse_error(message, &gerror, &debug);
-  const gchar * source = GST_MESSAGE_SRC_NAME(message);
-  std::string text = std::string(source != nullptr ? source : "pipeline") + ": " +
-    (gerror != nullptr ? gerror->message : "unknown error");
+  text += gerror != nullptr ? gerror->message : "unknown error";
   if (debug != nullptr) {
     const std::string detail(debug);
     const std::size_t line = detail.find_last_of('\n');
@@ -210,8 +219,9 @@
 GstBusSyncReply OnBusMessage(GstBus * /*bus*/, GstMessage * message, gpointer user_data)
 {
   auto * state = static_cast<StreamState *>(user_data);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !state->failed.load()) {
-    const std::string text = DescribeError(message);
+  // Only the first failure counts: an end of stream that follows an error does not hide it.
+  const std::string text = state->failed.load() ? std::string() : DescribeFailure(message);
+  if (!text.empty()) {
     {
       std::lock_guard<std::mutex> lock(state->error_mutex);
       if (state->error.empty()) {
